The tests for DescompactaBCD check truncation only where the cut falls between two whole bytes. Cover cuts between the two digits of one byte, the smallest buffer, the sizes around an exact fit, and arrays too small for the text, so that an overrun or a lost digit is noticed.

DescompactaBCD writes two characters per byte and cuts the text to the size of the buffer. The last check of the existing truncation test expects "1234" and a terminator, so that cut comes after two complete bytes. A loop that tested the space once per byte instead of once per character would still pass it. The round trip through CompactaBCD has a similar gap: it unpacks into char texto[13], which holds all of "98765432100", so the size taken from the array never limits the result there.

For the array form, the round-trip test is the natural place, because the packed bytes are already there. With six elements the result has to be "98765": the third byte is 0x54, and only its high nibble fits before the terminator. That single expectation covers both the deduced size and a cut inside a byte.

For the explicit size I prefer a small table to several separate tests, since only the size and the expected text vary. The input is the six bytes 0x12 to 0x12 that spell "123456789012". Size 1 leaves room for the terminator alone and gives an empty text, and size 2 gives "1". Size 4 gives "123", which stops inside 0x34. Size 12 loses just the last digit, and size 13 is the exact fit. I leave out size 0, because the header does not say what should happen when even the terminator has no room.

Comparing the text alone would miss a write just past the declared size. Each case therefore fills a larger array with '#' and checks that texto[tamanho] still holds it; for size 4 that is texto[4]. The array has 16 elements, so this index stays valid even for size 13. The expectations follow from the documented cut and termination, so the function itself should need no change, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
   CompactaBCD("98765432100", compactado, 6);
   char texto[13];
   EXPECT_STREQ("98765432100", DescompactaBCD(texto, compactado, 6));
+  // A smaller array cuts by its own size, here between the nibbles of 0x54.
+  char curto[6];
+  EXPECT_STREQ("98765", DescompactaBCD(curto, compactado, 6));
 }
 
 TEST(DigitosCompactados, DescompactaBCDNuloNoMeioTerminaOTexto) {
@@ -76,4 +79,24 @@
   EXPECT_EQ(0, std::memcmp("1234\0###", texto, 8));
 }
 
+TEST(DigitosCompactados, DescompactaBCDCortaNoTamanhoDoBuffer) {
+  const BYTE bytes[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
+  struct Caso {
+    std::size_t tamanho;
+    const char* esperado;
+  } const casos[] = {
+      {1, ""},  // only the terminator fits
+      {2, "1"},
+      {4, "123"},  // cut between the nibbles of 0x34
+      {12, "12345678901"},
+      {13, "123456789012"},  // exact fit
+  };
+  for (const Caso& caso : casos) {
+    char texto[16];
+    std::memset(texto, '#', sizeof texto);
+    EXPECT_STREQ(caso.esperado, DescompactaBCD(texto, caso.tamanho, bytes, 6));
+    EXPECT_EQ('#', texto[caso.tamanho]) << caso.tamanho;
+  }
+}
+
 }  // namespace
